The table of timing cases for PeriodicSchedule runs one message at a time and only counts the sends. It therefore says nothing about messages with different periods sharing a schedule, although a channel can hold several. The table should also cover several messages held up together and messages whose order changes as their due times move. It should check which message goes out at each look, in what order, and that it carries the right id. A separate test should show that starting or stopping one message leaves the others' slots alone. The existing single-message cases must keep their present expectations.

The table test builds a fresh PeriodicSchedule for each case, adds exactly one message with a 100 ms interval at t0, and asks the schedule at a few times. A Look holds the time, the number of sends expected and the next due time. This describes one message well, because with a single message a count says everything: the only thing that can come out is that message, and the only open questions are how often and when next.

The need comes from what the count leaves out once messages share the schedule. Take_due promises the message that has been due longest and moves that message alone to its first slot after `now`. If two messages are due and both come out, the count is 2 whichever goes first. The table cannot express the case anyway, since the Add call is fixed in the loop. A mistake in ranking entries by due time, or in moving the right entry, would pass every row of this table.

I could add a second table just for several messages, but it would need the same loop, the same guard against a burst and the same check of Next_due. It is simpler to let each case say which messages it starts and let each look list the tags it expects, in order. A count is just the length of such a list, so the existing rows translate directly: 0 becomes an empty list and 1 becomes a list holding tag 1. Those rows share one start list, named `one`, which keeps them as short as they are today.

A row that exists already shows that nothing is lost. With one message every 100 ms, asked first at 550, the present table expects one send and a next due time of 600. In the new form the same look expects the list {1} and still 600, and the look at 551 expects an empty list and 600. The check `EXPECT_EQ(sends, look.sends)` compares lists instead of integers and is at least as strict, because a list also fixes which message came out.

The first new case holds three messages up together. Message 1 starts at 0 with a 300 ms interval, message 2 at 50 with 100 ms, and message 3 at 20 with 200 ms, so their first sends are due at 300, 150 and 220. Asked at 700, the schedule must give 2, 3, 1, each once. That is neither the order in which they are added nor its reverse, so a schedule that simply walks its entries fails. The next slots are then 900, 750 and 820, so the next due time is 750. The looks at 750 and 820 confirm that messages 2 and 3 really moved to their own slots.

The second new case makes the order change during the run. Message 1 has a 100 ms interval and message 2 has 160 ms, both started at t0. At 100 only message 1 goes, and message 2 is next at 160. At 210 message 2 has been due since 160 and message 1 since 200, so the order is 2, 1. At 330 message 1 has been due since 300 and message 2 since 320, so the order is 1, 2. A count of 2 would accept either order at both looks, whereas the lists do not. No fixed ranking by id or by interval can satisfy both.

The loop also has to replace its comparison with a single id. I keep a map from the id that Add returns to the tag of the message, and require as many entries in it as there are starts, so two live messages with the same id are caught. For every send, the id must be in the map and the tag in Data[4] must be the one stored for that id. This pins down that the id and the message handed out belong together. With one message it is the same check as today's comparison with `id` and with 1.

Starting and stopping in mid-run does not fit the table, because a case lists its starts up front. Adding an action to Look would complicate every row for the sake of one scenario, so a separate test is clearer. It adds messages with intervals of 100, 70 and 250 ms and stops the 70 ms one, which sits between the other two. The next due time must go from 70 to 100. After a take at 120, a fourth message starts at 130 with a 100 ms interval. The next due time must be 200, the first message's slot, since the new message is due only at 230. Asked at 260, the schedule gives 1, 4, 3, and the next due time is 300.

One edge case I leave out on purpose is two messages due at exactly the same time when the schedule is asked. The header says that the message due longest goes first, but it gives no rule for a tie, so any expected order would pin down an accident of the implementation. The chosen intervals and looks avoid ties among the due messages.

The limit of ten takes per look stays, now applied to the length of the list, so a schedule that never moves an entry still ends the loop with a failure instead of hanging. The new test carries the same limit for its own loop. All times are offsets from t0 passed in as arguments, so nothing sleeps and the results do not depend on machine load. The opening comment should also mention that messages keep their own slots, and `<map>` has to be included for the lookup.

@@ -1,11 +1,13 @@
 // When periodic messages are due, on a clock of the test's own: the first
 // send one period after the start, a send held up goes out once (the missed
-// ones are skipped, never made up in a burst), the earliest first.
+// ones are skipped, never made up in a burst), the earliest first, each
+// message on its own slots whatever is started or stopped beside it.
 #include "passthru/PeriodicScheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,36 +29,55 @@
 TEST(PeriodicSchedule, SendsFallDueOnePeriodApartAndMissedOnesAreSkipped)
 {
     const Clock::time_point t0 = Clock::time_point() + std::chrono::hours(1);
+    struct Start {
+        unsigned char tag;
+        int atMs;       // started at t0 + atMs
+        int intervalMs;
+    };
     struct Look {
-        int atMs;       // the schedule is asked at t0 + atMs
-        int sends;      // messages taken then, one after the other
-        int nextDueMs;  // the next due time afterwards
+        int atMs;               // the schedule is asked at t0 + atMs
+        std::vector<int> sends; // tags of the messages taken then, in order
+        int nextDueMs;          // the next due time afterwards
     };
     struct Case {
         const char* name;
+        std::vector<Start> starts;
         std::vector<Look> looks;
     };
     // One message every 100 ms, started at t0.
+    const std::vector<Start> one = {{1, 0, 100}};
     const std::vector<Case> cases = {
-        {"not at once", {{0, 0, 100}, {99, 0, 100}}},
-        {"one period after the start, then each period", {{100, 1, 200}, {100, 0, 200}, {205, 1, 300}}},
-        {"held up for 4.5 periods: one send, the next in the slot after", {{550, 1, 600}, {551, 0, 600}}},
-        {"late by less than a period: the next slot stays", {{190, 1, 200}, {200, 1, 300}}},
+        {"not at once", one, {{0, {}, 100}, {99, {}, 100}}},
+        {"one period after the start, then each period", one, {{100, {1}, 200}, {100, {}, 200}, {205, {1}, 300}}},
+        {"held up for 4.5 periods: one send, the next in the slot after", one, {{550, {1}, 600}, {551, {}, 600}}},
+        {"late by less than a period: the next slot stays", one, {{190, {1}, 200}, {200, {1}, 300}}},
+        {"several held up together: each once, the longest due first",
+         {{1, 0, 300}, {2, 50, 100}, {3, 20, 200}},
+         {{700, {2, 3, 1}, 750}, {750, {2}, 820}, {820, {3}, 850}}},
+        {"the order follows the due times as they move",
+         {{1, 0, 100}, {2, 0, 160}},
+         {{100, {1}, 160}, {210, {2, 1}, 300}, {330, {1, 2}, 400}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PeriodicSchedule schedule;
-        const J2534_ULONG id = schedule.Add(Message(1), milliseconds(100), t0);
+        std::map<J2534_ULONG, int> tagOf;
+        for (const Start& start : c.starts) {
+            const J2534_ULONG id = schedule.Add(Message(start.tag), milliseconds(start.intervalMs),
+                                                t0 + milliseconds(start.atMs));
+            tagOf[id] = start.tag;
+        }
+        ASSERT_EQ(tagOf.size(), c.starts.size()) << "an id given twice";
         for (const Look& look : c.looks) {
             SCOPED_TRACE(look.atMs);
-            int sends = 0;
+            std::vector<int> sends;
             J2534_ULONG taken = 0;
             PASSTHRU_MSG msg;
             while (schedule.Take_due(t0 + milliseconds(look.atMs), taken, msg)) {
-                EXPECT_EQ(taken, id);
-                EXPECT_EQ(msg.Data[4], 1);
-                ++sends;
-                ASSERT_LT(sends, 10) << "a burst";
+                ASSERT_EQ(tagOf.count(taken), 1u);
+                EXPECT_EQ(msg.Data[4], tagOf[taken]);
+                sends.push_back(msg.Data[4]);
+                ASSERT_LT(sends.size(), 10u) << "a burst";
             }
             EXPECT_EQ(sends, look.sends);
             EXPECT_EQ(schedule.Next_due(), t0 + milliseconds(look.nextDueMs));
@@ -91,5 +112,31 @@
     EXPECT_FALSE(schedule.Take_due(t0 + std::chrono::hours(1), id, msg));
 }
 
+TEST(PeriodicSchedule, StartsAndStopsLeaveTheOtherMessagesSlotsAlone)
+{
+    const Clock::time_point t0 = Clock::time_point() + std::chrono::hours(1);
+    PeriodicSchedule schedule;
+    schedule.Add(Message(1), milliseconds(100), t0);
+    const J2534_ULONG stopped = schedule.Add(Message(2), milliseconds(70), t0);
+    schedule.Add(Message(3), milliseconds(250), t0);
+    EXPECT_EQ(schedule.Next_due(), t0 + milliseconds(70));
+    EXPECT_TRUE(schedule.Remove(stopped));
+    EXPECT_EQ(schedule.Next_due(), t0 + milliseconds(100));
+    J2534_ULONG id = 0;
+    PASSTHRU_MSG msg;
+    ASSERT_TRUE(schedule.Take_due(t0 + milliseconds(120), id, msg));
+    EXPECT_EQ(msg.Data[4], 1);
+    // Started at 130, so due at 230; the first message is still due at 200.
+    schedule.Add(Message(4), milliseconds(100), t0 + milliseconds(130));
+    EXPECT_EQ(schedule.Next_due(), t0 + milliseconds(200));
+    std::vector<int> tags;
+    while (schedule.Take_due(t0 + milliseconds(260), id, msg)) {
+        tags.push_back(msg.Data[4]);
+        ASSERT_LT(tags.size(), 10u) << "a burst";
+    }
+    EXPECT_EQ(tags, (std::vector<int>{1, 4, 3}));
+    EXPECT_EQ(schedule.Next_due(), t0 + milliseconds(300));
+}
+
 } // namespace
 } // namespace qalvo
